The document reader fuzz target promises more than it verifies. Its opening comment says the marks agree with the slots, yet the sound and text marks are not compared with anything, and what the reader returns about dropped and renamed parts is thrown away. Please have the target also stop when a mark disagrees with its slots, when a slot's picture or sound is not one of the known files or has a size that does not match that file, and when a reported part has an impossible frame number or a renamed picture is not the one its slot names.

The target runs MMSDocumentReader over arbitrary bytes and then looks at the MMSDocument it filled. The opening comment lists what should hold afterwards, including "marks and total size that agree with the slots". The total really is compared: the loop adds up frame.Size() and the sum is checked against document.totalSize. No such comparison exists for soundMark and textMark, so the comment claims a check that is missing. The marks are state the reader probably fills through RecomputeTotals, and the rest of the editor can rely on them, so they deserve the same treatment as the total.

The second gap is the return value. Read returns a Result with the dropped parts and the renamed pictures, and the present call discards it. The header describes renamedPictures as keys to rewrite in the file, so a wrong entry there would put a wrong picture name into a saved document. A fuzz target that already has the document and the result side by side can compare them at almost no cost.

The third gap concerns the sizes. The total check only shows that the sum is consistent with the individual values, not that the values are right. Suppose a picture file has 1025 bytes. SizeInTenthsKB gives 11 for it, but if the reader stored 10 in ImageFileSize and also 10 in totalSize, the present lines would accept the document. With the new lines the slot's size is compared with the length of the file itself, so 10 against 11 aborts.

A similar example shows the problem with the marks. Take a document whose slot 0 has a sound with AudioFileSize 1, with the other slots empty, totalSize 1 and soundMark left at 0. Today the sum is 1, it equals totalSize, and the target returns 0. Under the new lines the expected soundMark is 1, because bit 0 belongs to slot 0, and the comparison with 0 aborts. A correct document with soundMark 1 passes as before.

I build the expected marks from HasSound and HasText and compare whole values, rather than testing one bit per slot. A test per slot would miss a stray bit above the twelfth slot, whereas equality catches both missing and extra bits. I could copy the document, call RecomputeTotals on the copy and compare, but the reader probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. Computing the marks independently keeps the check meaningful.

For the file check I add a const member to MemoryParts, Holds, which takes a path and a size. It looks the path up in m_files and compares the stated size with SizeInTenthsKB of the file's length. It belongs there because m_files is private and already includes the entries that CopyBeside adds during the input. The lookup therefore also works for a picture that was copied to its frame's own name, since the copy has the same content and so the same length. I only ask about parts that are present, because an empty path means an absent part and has no file to compare with.

I deliberately leave the size of a text out of this comparison. Text can be cut at the 20 KB limit, and whether TxtFileSize then follows the stored text or the file still has to be checked in the reader. Picture and sound sizes carry no such doubt: the reader assigns both from m_parts.Length of the path in the slot. A check that guessed at the text rule could abort on a correct document, which would make the target less useful.

For the result, frame numbers are documented as 1-based, so both lists must hold values from 1 to kFrameCount. A value of 0 or 13 aborts before it is used as an index. For a renamed picture I take the slot at frame - 1 and require that BareName of its ImageFileFullName equals the reported name. For example, if frame 1 is reported with the new name TempImage1.jpg while slot 0 still names a.jpg, the new lines abort, whereas today the report is never looked at. An empty reported name aborts too, since it cannot be written back as a picture key.

For dropped parts I stop at the frame number. It is tempting to demand that the slot lacks the dropped kind, but a slot's sound may be either a sound or an attachment, and whether one can be dropped while the other loads is something I would need to confirm in the reader. The frame range follows directly from the documented numbering and the twelve slots.

The existing checks keep their order and run first, so a failure they already detect still stops at the same place. The new checks go into two helpers, CheckSlots and CheckResult, which keeps the entry point readable. Both abort in the same way as the rest of the target. The comments at the top and above MemoryParts should describe the wider set of checks, so that the promise and the code match. Existing inputs keep their meaning, because the bytes are still passed whole to Read with the same folder and default play time.

@@ -1,7 +1,9 @@
 // A document file of any content is read into the editor's document without crashing, and
 // everything read stays within its bounds: twelve frames, play times of 1 to 600 s, texts of
-// at most 20 KB, marks and total size that agree with the slots. The parts live in memory: a
-// few files that frames may name, and the copies an input makes go with it.
+// at most 20 KB, marks and total size that agree with the slots. A slot's picture and sound are
+// known files with the sizes of those files, and the dropped and renamed parts the reader reports
+// fit the slots. The parts live in memory: a few files that frames may name, and the copies an
+// input makes go with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs MMSDocumentReader over the input with an in-memory DocumentParts whose paths are confined
-// lexically to kProgramFolder, then checks the bounds of the document it fills. Resolve turns a
-// frame's value into a key of m_files or refuses it. The other overrides answer only for keys
+// lexically to kProgramFolder, then checks the bounds of the document it fills and that the
+// document, the files and the returned result agree. Resolve turns a frame's value into a key of
+// m_files or refuses it. The other overrides answer only for keys
 // present in the map, so a value resolving to any other path behaves like a missing file. Entries
 // CopyBeside adds last only as long as this input's MemoryParts.
 constexpr std::string_view kProgramFolder = "/p/";
@@ -74,6 +77,12 @@
         return true;
     }
 
+    // Whether path is a known file and tenthsKB is the size its length gives.
+    bool Holds(const std::string& path, std::int64_t tenthsKB) const {
+        auto it = m_files.find(path);
+        return it != m_files.end() && mervane::SizeInTenthsKB(it->second.size()) == tenthsKB;
+    }
+
 private:
     // a.jpg gives a picture of some size, big.txt exceeds the text limit, and other/b.gif lies
     // inside the program folder but outside the document folder.
@@ -87,13 +96,51 @@
     };
 };
 
+// Aborts unless each picture or sound in a slot is a file of parts with that file's size, and the
+// marks hold exactly the bits of the slots that have a sound or a text.
+void CheckSlots(const MemoryParts& parts, const mervane::MMSDocument& document) {
+    unsigned soundMark = 0;
+    unsigned textMark = 0;
+    unsigned bit = 1;
+    for (const mervane::MMSFrame& frame : document.frames) {
+        if (frame.HasPicture() && !parts.Holds(frame.ImageFileFullName, frame.ImageFileSize))
+            std::abort();
+        if (frame.HasSound() && !parts.Holds(frame.AudioFileFullName, frame.AudioFileSize))
+            std::abort();
+        if (frame.HasSound()) soundMark |= bit;
+        if (frame.HasText()) textMark |= bit;
+        bit <<= 1;
+    }
+    // Whole values are compared, so a stray bit above the last slot is caught as well.
+    if (soundMark != document.soundMark || textMark != document.textMark) std::abort();
+}
+
+// Frame numbers in the reader's result count from 1, as in the file.
+bool IsFrameNumber(int frame) {
+    return frame >= 1 && frame <= mervane::MMSDocument::kFrameCount;
+}
+
+// Aborts unless the reported parts belong to slots and each renamed picture is the one its slot
+// names now.
+void CheckResult(const mervane::MMSDocumentReader::Result& result,
+                 const mervane::MMSDocument& document) {
+    for (const mervane::DroppedPart& part : result.dropped)
+        if (!IsFrameNumber(part.frame)) std::abort();
+    for (const auto& [frame, newName] : result.renamedPictures) {
+        if (!IsFrameNumber(frame) || newName.empty()) std::abort();
+        const mervane::MMSFrame& slot = document.frames[static_cast<std::size_t>(frame - 1)];
+        if (mervane::gbkpath::BareName(slot.ImageFileFullName) != newName) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryParts parts;
     mervane::MMSDocument document;
     const std::string_view ini(reinterpret_cast<const char*>(data), size);
-    mervane::MMSDocumentReader(parts).Read(ini, kDocumentFolder, document, 5);
+    const mervane::MMSDocumentReader::Result result =
+        mervane::MMSDocumentReader(parts).Read(ini, kDocumentFolder, document, 5);
 
     using mervane::MMSDocument;
     // frameCount must stay within 0 to kFrameCount whatever the input declares.
@@ -111,5 +158,7 @@
         total += frame.Size();
     }
     if (total != document.totalSize) std::abort();
+    CheckSlots(parts, document);
+    CheckResult(result, document);
     return 0;
 }
